The position and length of each field in the byte-block event records are written as bare numbers in several places: once where a record is built and again where its fields are read back. Someone who resizes a text field or moves a data block has to find and adjust each of those numbers, and a missed one compiles and gives cut or shifted answers. Please rework this so that this source file describes each byte record's layout once, and both building and reading follow that description. Records and query answers must stay exactly as they are today.

The byte records share one shape. An identifier sits at the start, a value part follows it and runs to the end of the record, and two queries, EVENT_DATA_ID and EVENT_DATA_VALUE, read these two fields. The code does not state this shape anywhere as such. It has to be inferred from the numbers inside five DecodeDataInfo functions and one helper that builds records.

The error record shows the problem best. MakeRecord passes 1028 to codeAndText, which writes the text at offset 4 and limits it to total - 5 characters. DecodeDataInfo then reads the text at data + 4 with a bound of 1024. The fact that the text field is 1024 bytes long and starts at byte 4 is therefore spread over five literals in three functions, and no expression connects them.

Suppose someone wants longer error texts and raises the total to 2052, together with the size in the constructor. codeAndText then stores up to 2047 characters, but the decoder still stops at 1024, so a long message comes back cut. The compiler accepts this, PushData accepts the record because its size matches, and a test with a short text passes as well. I want such a change to be made to one number that both sides use.

The remaining decoders repeat the pattern with small variations. The device connection record has the same form with 260 and 256, the acquisition record returns a raw block of 28 bytes from offset 4, and the remote device record returns 540 bytes from offset 6. The module record answers its identifier and refuses everything else. What really differs between these types is how the identifier is presented, how the value is presented, and where the value lies.

So I describe exactly those differences as data. A small RecordLayout structure holds the form of the identifier, the form of the value, the value's offset and its size, and there is one constant for each byte record type. Size() adds offset and value size, so the total is calculated and cannot disagree with its parts. 4 + 1024 gives 1028, 4 + 256 gives 260, 6 + 540 gives 546, 8 + 1024 gives 1032 and 4 + 28 gives 32.

A simpler step would be to replace the literals with named constants and leave the four switches alone. That gives the numbers names, but each type would then need an offset constant, a length constant and a total, and each switch would still have to pick the right ones. With one constant for the whole layout, a decoder only names its record type, and the choice between text and block stands next to the size it applies to.

I also consider deriving the offset from the event object, because MaxDataSize() minus MaxInfoDataSize() happens to give the right value for each of these types. MakeRecord is static, however, and has no object to ask, so the builder would keep its own literal and the two sides would still be separate. Moreover, the subtraction would not tell a reader that the remote device record has two extra bytes before its data. An explicit offset with a comment does.

The constructors in the header still state the record sizes, and I leave them there. PushData compares a record's length with the constructor's size and refuses a mismatch, so a layout whose total differs from it would make the built error and connection records undeliverable. The comment above MakeRecord warns about this today. I move that warning to the structure, because the length is now decided there.

For building, codeAndText takes a layout instead of a total. The limit on the text becomes valueSize - 1, which is the same number as before. With a device ID of 300 characters, the present code copies 260 - 5 = 255 characters and leaves the last byte zero. The new code copies 256 - 1 = 255 characters into the same 260-byte record. A null text still leaves the field filled with zeros, since the record is zero-filled before anything is copied.

For reading, one function, decodeRecord, takes the layout and answers the query. A remote device identifier of 0x9001 gives the text "00009001" before and after, and its value is still the 540 bytes from offset 6. An error record built with code -1014 and the text "lost" still answers -1014 as an int32 and "lost" as text. Both go through the same LXInfo calls as today, so the data types and the handling of the caller's buffer size do not change.

The module record needs some care. Its identifier is 64 bits wide, and only the low half is shown, so 0x10000002A reads "0000002a". I keep the full 64-bit copy followed by the narrowing, because reading just the first four bytes would give the low half only on a little-endian machine. That is why the 64-bit identifier has its own form and does not share the 32-bit one.

The module decoder also returns GC_ERR_NOT_IMPLEMENTED for EVENT_DATA_VALUE, although the record has a data part. I keep that answer by giving its layout a value form of None. Handing the block out would be a new capability that callers could notice, and it does not belong in a restructuring that promises identical answers. EVENT_DATA_NUMID and unknown commands reach the final return in decodeRecord, so byte records continue to refuse them as well.

The new-buffer event stays outside all this. Its queued record is a buffer pointer and not a byte block, so a byte layout has nothing to say about it. The note at the top of the file currently says that the subclasses supply the record layouts. That would no longer be accurate for byte records, so I reword it to point to the layout constants and to mention the new-buffer event as the exception.

Tests should fix the present answers for each byte record type, with both queries and with one refused command. The streaming and device code builds its error records with MakeRecord and queues them with PushBytes, so a useful check is that PushBytes accepts what each MakeRecord returns, since this ties the layout total to the constructor's size. A second check should use a text longer than the field and expect 1023 characters for an error and 255 for a device ID. A module identifier above 32 bits completes the set.

@@ -3,9 +3,10 @@
  * and a reader takes them out oldest first, waiting up to a timeout. The queue's lock also guards
  * the kill, closing and failure signals and the user count, so one condition variable serves both
  * waiting readers and the destructor. GetData takes a record under that lock but copies it out
- * after unlocking, while still counted as a user so the object stays alive. The subclasses supply
- * the record layouts: PushData checks the size on entry, CopyData delivers, and DecodeDataInfo
- * later picks fields out of the delivered block.
+ * after unlocking, while still counted as a user so the object stays alive. Byte records are built
+ * and decoded from the layout constants further down; the new-buffer event has its own delivered
+ * form. PushData checks the size on entry, CopyData delivers, and DecodeDataInfo later picks fields
+ * out of the delivered block.
  */
 #include "LXGenTLEvent.h"
 
@@ -241,6 +242,30 @@
 
 namespace {
 
+// How a byte record answers EVENT_DATA_ID: as a number, as hex text, or as hex text of the low
+// half of a 64-bit identifier.
+enum class IdForm { Int32, Hex32, Hex64 };
+// How it answers EVENT_DATA_VALUE; None leaves that query unimplemented.
+enum class ValueForm { None, Text, Block };
+
+// One type of byte record: the identifier at offset 0 and the value part from valueOffset to the
+// end. Size() must match the size given to the event's constructor, otherwise PushData rejects
+// the record.
+struct RecordLayout {
+    IdForm id;
+    ValueForm value;
+    size_t valueOffset;
+    size_t valueSize;
+    constexpr size_t Size() const { return valueOffset + valueSize; }
+};
+
+constexpr RecordLayout kErrorLayout{IdForm::Int32, ValueForm::Text, 4, 1024};
+// Two further bytes lie between the 4-byte identifier and the data.
+constexpr RecordLayout kRemoteDeviceLayout{IdForm::Hex32, ValueForm::Block, 6, 540};
+constexpr RecordLayout kModuleLayout{IdForm::Hex64, ValueForm::None, 8, 1024};
+constexpr RecordLayout kDeviceConnectionLayout{IdForm::Int32, ValueForm::Text, 4, 256};
+constexpr RecordLayout kDSAcquisitionLayout{IdForm::Int32, ValueForm::Block, 4, 28};
+
 // Copies the bytes because a field in the caller's block need not be aligned for direct access;
 // the value is in host byte order.
 int32_t readInt32(const uint8_t* data) {
@@ -260,30 +285,54 @@
     return LXString(text, strnlen(text, max));
 }
 
-// Leaves room for the 4-byte code and a closing zero: with a total of 260, at most 255 characters
-// are copied and the zero fill terminates them. The total must be at least 5; a null text leaves
-// the text field empty.
-std::vector<uint8_t> codeAndText(size_t total, int32_t code, const char* text) {
-    std::vector<uint8_t> record(total, 0);
+// Builds a record of a 4-byte code and a text. One byte of the value part is kept for the closing
+// zero: with 256 bytes, at most 255 characters are copied and the zero fill terminates them. The
+// value part must have at least 1 byte; a null text leaves it empty.
+std::vector<uint8_t> codeAndText(const RecordLayout& layout, int32_t code, const char* text) {
+    std::vector<uint8_t> record(layout.Size(), 0);
     std::memcpy(record.data(), &code, sizeof code);
-    if (text != nullptr) std::memcpy(record.data() + 4, text, strnlen(text, total - 5));
+    if (text != nullptr)
+        std::memcpy(record.data() + layout.valueOffset, text, strnlen(text, layout.valueSize - 1));
     return record;
 }
 
+// Answers a field query from a delivered byte record. Such a record has an identifier and a value,
+// so other commands are not implemented.
+GC_ERROR decodeRecord(const RecordLayout& layout, const uint8_t* data, EVENT_DATA_INFO_CMD cmd, INFO_DATATYPE* type,
+                      void* buffer, size_t* size) {
+    if (cmd == EVENT_DATA_ID) {
+        switch (layout.id) {
+            case IdForm::Int32: return LXInfo::Int32(readInt32(data), type, buffer, size);
+            // Hex text has at least eight digits, so 0x9001 becomes "00009001".
+            case IdForm::Hex32: return LXInfo::Text(LXFormat("%08x", readUInt32(data)), type, buffer, size);
+            case IdForm::Hex64: {
+                uint64_t id;
+                std::memcpy(&id, data, sizeof id);
+                // The text shows the low 32 bits of the identifier, so 0x2A reads "0000002a".
+                return LXInfo::Text(LXFormat("%08x", static_cast<uint32_t>(id)), type, buffer, size);
+            }
+        }
+    }
+    if (cmd == EVENT_DATA_VALUE) {
+        const uint8_t* value = data + layout.valueOffset;
+        switch (layout.value) {
+            case ValueForm::Text: return LXInfo::Text(boundedText(value, layout.valueSize), type, buffer, size);
+            case ValueForm::Block: return LXInfo::Block(value, layout.valueSize, type, buffer, size);
+            case ValueForm::None: break;
+        }
+    }
+    return GC_ERR_NOT_IMPLEMENTED;
+}
+
 }  // namespace
 
-// The length must match the size given to the constructor, otherwise PushData rejects the record.
 std::vector<uint8_t> LXGenTLEventError::MakeRecord(int32_t code, const char* text) {
-    return codeAndText(1028, code, text);
+    return codeAndText(kErrorLayout, code, text);
 }
 
 GC_ERROR LXGenTLEventError::DecodeDataInfo(const uint8_t* data, EVENT_DATA_INFO_CMD cmd, INFO_DATATYPE* type,
                                            void* buffer, size_t* size) const {
-    switch (cmd) {
-        case EVENT_DATA_ID: return LXInfo::Int32(readInt32(data), type, buffer, size);
-        case EVENT_DATA_VALUE: return LXInfo::Text(boundedText(data + 4, 1024), type, buffer, size);
-        default: return GC_ERR_NOT_IMPLEMENTED;
-    }
+    return decodeRecord(kErrorLayout, data, cmd, type, buffer, size);
 }
 
 // Delivers two pointers, the buffer handle first and the user pointer behind it. The buffer's
@@ -324,44 +373,24 @@
 
 GC_ERROR LXGenTLEventRemoteDevice::DecodeDataInfo(const uint8_t* data, EVENT_DATA_INFO_CMD cmd, INFO_DATATYPE* type,
                                                   void* buffer, size_t* size) const {
-    switch (cmd) {
-        // The identifier is given as at least eight hex digits, so 0x9001 becomes "00009001".
-        case EVENT_DATA_ID: return LXInfo::Text(LXFormat("%08x", readUInt32(data)), type, buffer, size);
-        // The data starts after the 4-byte identifier and 2 further bytes; 6 + 540 gives the
-        // 546-byte record.
-        case EVENT_DATA_VALUE: return LXInfo::Block(data + 6, 540, type, buffer, size);
-        default: return GC_ERR_NOT_IMPLEMENTED;
-    }
+    return decodeRecord(kRemoteDeviceLayout, data, cmd, type, buffer, size);
 }
 
 GC_ERROR LXGenTLEventModule::DecodeDataInfo(const uint8_t* data, EVENT_DATA_INFO_CMD cmd, INFO_DATATYPE* type,
                                             void* buffer, size_t* size) const {
-    if (cmd != EVENT_DATA_ID) return GC_ERR_NOT_IMPLEMENTED;
-    uint64_t id;
-    std::memcpy(&id, data, sizeof id);
-    // The text shows the low 32 bits of the identifier, so 0x2A reads "0000002a".
-    return LXInfo::Text(LXFormat("%08x", static_cast<uint32_t>(id)), type, buffer, size);
+    return decodeRecord(kModuleLayout, data, cmd, type, buffer, size);
 }
 
 std::vector<uint8_t> LXGenTLEventDeviceConnection::MakeRecord(int32_t status, const char* deviceId) {
-    return codeAndText(260, status, deviceId);
+    return codeAndText(kDeviceConnectionLayout, status, deviceId);
 }
 
 GC_ERROR LXGenTLEventDeviceConnection::DecodeDataInfo(const uint8_t* data, EVENT_DATA_INFO_CMD cmd, INFO_DATATYPE* type,
                                                       void* buffer, size_t* size) const {
-    switch (cmd) {
-        case EVENT_DATA_ID: return LXInfo::Int32(readInt32(data), type, buffer, size);
-        case EVENT_DATA_VALUE: return LXInfo::Text(boundedText(data + 4, 256), type, buffer, size);
-        default: return GC_ERR_NOT_IMPLEMENTED;
-    }
+    return decodeRecord(kDeviceConnectionLayout, data, cmd, type, buffer, size);
 }
 
 GC_ERROR LXGenTLEventDSAcquisition::DecodeDataInfo(const uint8_t* data, EVENT_DATA_INFO_CMD cmd, INFO_DATATYPE* type,
                                                    void* buffer, size_t* size) const {
-    switch (cmd) {
-        case EVENT_DATA_ID: return LXInfo::Int32(readInt32(data), type, buffer, size);
-        // The block follows the 4-byte code; 4 + 28 fills the 32-byte record.
-        case EVENT_DATA_VALUE: return LXInfo::Block(data + 4, 28, type, buffer, size);
-        default: return GC_ERR_NOT_IMPLEMENTED;
-    }
-}
+    return decodeRecord(kDSAcquisitionLayout, data, cmd, type, buffer, size);
+}
